The hosting row of PowerFlower describes its member objects by byte offset and repeated type, although the struct is fully declared, and it has to silence a compiler warning to do so. The row should describe the class through its own typed members, with the same members and the same probed model.

PowerFlower_row lists its five member objects as `Member<Kind, offsetof(PowerFlower, field)>` entries. Each entry states the type of the member a second time, and `offsetof` on this class needs a suppression of `-Winvalid-offsetof` around the whole row. The row toolkit offers the offset form for a class that has no struct yet, and PowerFlower has one. Because the row never names its class, it also needs an explicit `size` and a free function, `flower_model`, to give the actor probe its model.

The repeated type is the real weakness, because nothing compares it with the field. If the third entry said `Member<Model, offsetof(PowerFlower, shadow)>`, the row would compile. A Model is 80 bytes, and `shadow` with the `shadowMatrix` after it takes 88, so even the toolkit's order and overlap assertion would pass, and the factory would build a Model where a ShadowModel lives. With `&PowerFlower::shadow` the kind comes from the field's declaration, so that mistake cannot be written.

I set `cls` to PowerFlower and use the toolkit's `Members` list, which takes member pointers. The size then defaults to `sizeof(PowerFlower)`, the value the row gives now. The probed model becomes `probe_model = &PowerFlower::flower`, the same object `flower_model` returns, and `ProbedRender` needs only the Render method. I could keep the offsets and add type assertions beside them, but that would leave the duplication and the suppressed warning in place.

The order stays bud, flower, shadow, cylinder, checker, since construction runs first to last and destruction runs in reverse. One trade-off is that the offset list checks this order in a static assertion, while the toolkit checks a member pointer list at run time and aborts with a message; when that check runs still has to be confirmed. A test should create and destroy a flower to pin that order, and should check that the probe reports `flower` and not `bud`, since both are Models and the types would not tell them apart.

@@ -12,30 +12,24 @@
 
 using namespace slot;
 
-Model* flower_model(PowerFlower* f) { return &f->flower; }
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 struct PowerFlower_row : UnitRow {
+    using cls = PowerFlower;
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "PowerFlower";
     static constexpr UnitId ids[] = {{kProfilePowerFlower, "POWER_FLOWER", true}};
-    static constexpr u32 size = sizeof(PowerFlower);
     using base = ActorRoot;
-    using members = MembersAt<Member<Model, offsetof(PowerFlower, bud)>, Member<Model, offsetof(PowerFlower, flower)>,
-                            Member<ShadowModel, offsetof(PowerFlower, shadow)>,
-                            Member<dCcAc_c, offsetof(PowerFlower, cylinder)>,
-                            Member<dBgCh_Actr, offsetof(PowerFlower, checker)>>;
+    using members = Members<&PowerFlower::bud, &PowerFlower::flower, &PowerFlower::shadow, &PowerFlower::cylinder,
+                            &PowerFlower::checker>;
     using states = StateSeat<&port_powerflower_state_seat>;
     static constexpr TrapForm trap_form = TrapForm::Named;
     static constexpr char trap_word[] = "ov002g200";
     static constexpr char probe_name[] = "POWER_FLOWER";
+    static constexpr auto probe_model = &PowerFlower::flower;
     using own = OwnSlots<Own<InitResources, &PowerFlower::InitResources>,
                          Own<CleanupResources, &PowerFlower::CleanupResources>, Own<Behavior, &PowerFlower::Behavior>,
-                         ProbedRender<&PowerFlower::Render, &flower_model>,
+                         ProbedRender<&PowerFlower::Render>,
                          Own<OnDinnetTryEat, &PowerFlower::OnDinnetTryEat>>;
 };
-#pragma GCC diagnostic pop
 
 struct MugenBgm_row : UnitRow {
     static constexpr TableHome home = TableHome::Hub;
